The schema test checks table questions strictly: the out value must be written and must be one of the two word-boolean constants. The two successful field questions spell out the raw call instead and share one variable, so the second check relies on the value left by the first. Put both kinds of question under the same strict check, stated once, without changing the answers expected.

The fixture's tableExists sets its out variable to 7, calls TableExists, expects ORV_S_OK and requires the result to be ORV_WTRUE or ORV_WFALSE. The field questions in the schema test do not get this treatment. They declare an OrvWordBool set to ORV_WFALSE, pass it to FieldExists twice and compare it after each call. The protocol for asking a yes-or-no question through an out pointer is therefore written in two ways, and the test body carries the longer one.

The shared variable also makes the field checks depend on their order. The question about "Cost" expects ORV_WFALSE, and it only catches a getter that writes nothing because the question about "qty" has left ORV_WTRUE behind. Suppose someone moves the "Cost" question first: the variable then starts at ORV_WFALSE, and a FieldExists that returns ORV_S_OK without writing would pass. With a fresh variable set to 7 for each question, such a getter fails the constant check wherever the question stands.

I move the protocol into a fixture member template, answerOf, which takes the call as a lambda receiving the out pointer. tableExists and a new fieldExists each become a thin wrapper around it. Copying the body of tableExists into fieldExists would be shorter to think about, but it would repeat the starting value and the constant check, which is the duplication I want to remove. The textOf helper in the test support already handles out strings in this shape, so the form is familiar in this suite. I keep answerOf in the fixture because this refactoring only needs it there.

For "qty", the present lines go from ORV_WFALSE to ORV_WTRUE and compare with that constant. Under the new lines the variable goes from 7 to ORV_WTRUE, passes the constant check, and fieldExists returns true. For "Cost", the variable goes from 7 to ORV_WFALSE and the helper returns false. Returning a bool loses no strictness, because any nonzero value other than ORV_WTRUE still fails inside answerOf. One behaviour does differ on failure: the two ASSERT_EQ checks on the result code become an EXPECT_EQ, so a failing FieldExists is still reported but the test carries on to the later questions. That is how the table questions already behave, and the later lines do not depend on the field answers.

The calls that must fail stay raw, since answerOf expects success. The question about the table "Nothing" still needs an out variable, so I declare exists just before it; its starting value plays no part in that check. The signature of tableExists stays the same, so its callers need no change. The comment about the value 7 moves to answerOf, where it now covers both wrappers. No new case is needed, because the existing "qty" and "Cost" questions exercise both answers of fieldExists.

@@ -32,13 +32,23 @@
              testing::column("Photo", engine::JetType::OLE)},
             {testing::primaryKey("Id")});
     }
-    // exists starts at 7, so a getter that writes nothing is caught, and the value must be one of
-    // the two word-boolean constants.
+    // The answer an out word-boolean call gives, expecting success. answer starts at 7, so a
+    // getter that writes nothing is caught, and the value must be one of the two word-boolean
+    // constants.
+    template <typename Call>
+    bool answerOf(Call call) {
+        OrvWordBool answer = 7;
+        EXPECT_EQ(call(&answer), ORV_S_OK);
+        EXPECT_TRUE(answer == ORV_WTRUE || answer == ORV_WFALSE);
+        return answer != 0;
+    }
     bool tableExists(iDatabase& db, const std::string& name) {
-        OrvWordBool exists = 7;
-        EXPECT_EQ(db.TableExists(W(name).get(), &exists), ORV_S_OK);
-        EXPECT_TRUE(exists == ORV_WTRUE || exists == ORV_WFALSE);
-        return exists != 0;
+        return answerOf([&](OrvWordBool* out) { return db.TableExists(W(name).get(), out); });
+    }
+    bool fieldExists(iDatabase& db, const std::string& table, const std::string& field) {
+        return answerOf([&](OrvWordBool* out) {
+            return db.FieldExists(W(table).get(), W(field).get(), out);
+        });
     }
 };
 
@@ -121,13 +131,11 @@
     for (const char* name : {"[items", "Item", "MSysObjects"}) {
         EXPECT_FALSE(tableExists(*db.get(), name)) << name;
     }
-    OrvWordBool exists = ORV_WFALSE;
     // The field match ignores case ("qty" finds Qty); an unknown field answers false, while an
     // unknown table makes the call fail.
-    ASSERT_EQ(db->FieldExists(W("Items").get(), W("qty").get(), &exists), ORV_S_OK);
-    EXPECT_EQ(exists, ORV_WTRUE);
-    ASSERT_EQ(db->FieldExists(W("Items").get(), W("Cost").get(), &exists), ORV_S_OK);
-    EXPECT_EQ(exists, ORV_WFALSE);
+    EXPECT_TRUE(fieldExists(*db.get(), "Items", "qty"));
+    EXPECT_FALSE(fieldExists(*db.get(), "Items", "Cost"));
+    OrvWordBool exists = ORV_WFALSE;
     EXPECT_TRUE(ORV_FAILED(db->FieldExists(W("Nothing").get(), W("Id").get(), &exists)));
     // Once closed, TableExists fails instead of answering false.
     ASSERT_EQ(db->Close(), ORV_S_OK);
